The output runner forgets the PDF417 label and the CSV lines that check() builds, so produce() builds and checks them again after the service has already recorded the mark. That second check can refuse an output which the first one accepted, or date the CSV file differently. Chip cards are kept, but without the call they belong to, so a kept card can be written for a different call. We want produce() to make exactly what check() prepared for the same call, once. A label or CSV call that was not checked must still work as it does today.

The runner splits each output in two because the service is told about it in between. Page 3 calls check(), then registra_lavorazioni, then produce(), all with the same call. Everything that can refuse an output therefore belongs in the first step. After the mark, the only acceptable failures are those of the printer, the writer or the disk.

The present code keeps that promise for only some of the kinds. For Chip, ChipLab and Ean128, check() stores the prepared card in card_ or the choices in ean128_, and produce() uses them. For Pdf417 and Csv, check() passes the result through status(), which keeps the success or the error and drops the value. produce() then calls pdf_check or csv_check a second time to get the value back.

The second call is not just wasted work. pdf_check builds the symbol and looks for a printer, and csv_check verifies that the day's file can be opened. Any of those refusals can now come after the service has recorded the output. The header of the emission functions describes a production as writing or printing what the check prepared, and these two kinds do not follow that description.

The CSV shows the difference with values. Suppose check() runs just before midnight on 31-12-2024 for a call with peso 120, and produce() runs just after midnight. Under the present lines, the second csv_check most likely takes the new day, so the record goes to a file ending in 01-01-2025.txt, although the check accepted one ending in 31-12-2024.txt. Under the new lines, produce() passes the kept PreparedCsv to csv_production, so the record goes to the file of 31-12-2024.

The kinds that do keep something have a different weakness. card_ does not record which call it was prepared for, and Chip and ChipLab share it. If a Chip call with peso 85 is checked and produce() is then given a ChipLab call, the present code finds card_ filled and writes the scale card. With the call kept beside the card, the kinds differ and produce() answers "Chip card non preparata". A failed card check also leaves an earlier card in card_ today, whereas the new check() empties the kept output before it does anything else.

I could add two more optionals for the label and the CSV lines, next to card_ and ean128_. That would fix the second build, but it would leave four members that have to be reset together and still no record of the call. Only one output is in hand at a time, so I prefer a single optional Kept, which holds the OutputCall and a std::variant of the four prepared types. Resetting it is one statement, and the variant states that exactly one of the four is present.

keep() replaces status() and the storing half of card_ready(). It returns the error when the check refused, and otherwise it stores the value with its call. For this to work, answer_ean128 has to return the choices as a Result instead of writing a member, and the error from check_row() has to be passed on as st.error(), because a Status does not convert to that Result. The card number is still asked only when the card was prepared, and it is still asked inside check(), before the mark.

Comparing calls needs some care, because report::Row has no equality operator. is_kept() compares kind, parte, peso and code directly, and compares the rows by the text of doc_nume and doc_matr. A field that a row lacks reads as the empty text on both sides, so a sparse row still matches itself. Two rows that agree on those two fields but differ elsewhere count as the same row. I accept that limit, because the callers pass the same call object to both steps.

I also considered refusing a label or CSV call that has no kept output, as the cards do. The present produce() accepts such a call, since it builds everything itself, and these two kinds ask the user nothing, so building them late is possible. I therefore keep pdf_check and csv_check as the alternative when is_kept() is false. A card needs its number and the sectioning labels need their form, so those kinds go on being refused with the same two messages.

take() moves the value out and empties the optional, so a kept output is made at most once. A second produce() of a card or of the EAN128 labels is refused, as it is now, because nothing is left to use. A second produce() of a label or of CSV lines falls back to building them again, which is also what happens now. The kept output is removed before the production runs, so a production that fails does not leave it behind for a later attempt.

Keeping the label has a small cost: its bitmap and layout stay in memory until produce() takes them or the next check() drops them. If the service refuses the mark, they stay until then, which is harmless for a single label. The copy of the call is cheap too, since the row keeps its values in a QHash, which is implicitly shared. The class comment says that produce() builds the outputs again, so it has to be rewritten. Nothing changes in the OutputRunner interface, and <variant> becomes a direct include, together with <utility> for the std::exchange already in use.

Tests should pin down the pairing rather than the storage. A label that is checked and then produced should print once. A Chip check followed by a ChipLab produce() should fail with "Chip card non preparata". A label call produced without a check should still print, and a second produce() of the sectioning labels should still fail. The midnight case is hard to drive without control of the clock. A CSV test can instead check one call and produce another with a different peso, and then verify that the appended lines carry the weight of the second call.

@@ -1,4 +1,7 @@
 #include "processing/outputs.h"
+
+#include <utility>
+#include <variant>
 
 #include "emission/processing_outputs.h"
 #include "platform/ui/modal.h"
@@ -18,20 +21,22 @@
 
 namespace {
 
-// The outputs of emission/processing_outputs.h behind the check/produce pair: produce()
-// builds again what check() built from the same call (the card and the labels, which the
-// user answered for in check(), are kept from it), and then makes it.
+// The outputs of emission/processing_outputs.h behind the check/produce pair: check()
+// keeps what it built, with the call it built it from, and produce() makes that output.
+// Without a check of the same call, produce() builds a PDF417 label or CSV lines itself
+// and refuses a card or the EAN128 labels, which the user answers for in check().
 class ProgramOutputs : public OutputRunner {
  public:
   explicit ProgramOutputs(emission::ProcessingPlace place) : place_(std::move(place)) {}
 
   platform::Status check(const OutputCall& c) override {
+    kept_.reset();
     switch (c.kind) {
-      case OutputKind::Pdf417: return status(emission::pdf_check(place_, c.row, c.parte, c.peso, c.code));
-      case OutputKind::Chip: return card_ready(emission::chip_check(place_, c.row, c.peso, c.code));
-      case OutputKind::ChipLab: return card_ready(card(c));
-      case OutputKind::Csv: return status(emission::csv_check(place_, c.row, c.parte, c.peso, emission::CsvMethod::Csv));
-      case OutputKind::Ean128: return answer_ean128(c);
+      case OutputKind::Pdf417: return keep(c, emission::pdf_check(place_, c.row, c.parte, c.peso, c.code));
+      case OutputKind::Chip: return keep(c, asked(emission::chip_check(place_, c.row, c.peso, c.code)));
+      case OutputKind::ChipLab: return keep(c, asked(card(c)));
+      case OutputKind::Csv: return keep(c, emission::csv_check(place_, c.row, c.parte, c.peso, emission::CsvMethod::Csv));
+      case OutputKind::Ean128: return keep(c, answer_ean128(c));
     }
     return platform::fail("Uscita sconosciuta");
   }
@@ -39,25 +44,26 @@
   platform::Status produce(const OutputCall& c) override {
     switch (c.kind) {
       case OutputKind::Pdf417: {
-        auto label = emission::pdf_check(place_, c.row, c.parte, c.peso, c.code);
+        auto label = is_kept(c) ? take<emission::PreparedLabel>()
+                                : emission::pdf_check(place_, c.row, c.parte, c.peso, c.code);
         if (!label) return label.error();
         return emission::pdf_production(place_, *label);
       }
       case OutputKind::Chip:
       case OutputKind::ChipLab: {
-        if (!card_) return platform::fail("Chip card non preparata");
-        const emission::PreparedCard prepared = *std::exchange(card_, std::nullopt);
-        return emission::card_production(place_, prepared);
+        if (!is_kept(c)) return platform::fail("Chip card non preparata");
+        return emission::card_production(place_, take<emission::PreparedCard>());
       }
       case OutputKind::Csv: {
-        auto csv = emission::csv_check(place_, c.row, c.parte, c.peso, emission::CsvMethod::Csv);
+        auto csv = is_kept(c) ? take<emission::PreparedCsv>()
+                              : emission::csv_check(place_, c.row, c.parte, c.peso, emission::CsvMethod::Csv);
         if (!csv) return csv.error();
         return emission::csv_production(*csv);
       }
       case OutputKind::Ean128: {
-        if (!ean128_) return platform::fail("Etichette EAN128 non preparate");
+        if (!is_kept(c)) return platform::fail("Etichette EAN128 non preparate");
         emission::Ean128Logic logic(place_, c.row, c.parte, c.peso, {});
-        static_cast<emission::SectioningChoices&>(logic) = *std::exchange(ean128_, std::nullopt);
+        static_cast<emission::SectioningChoices&>(logic) = take<emission::SectioningChoices>();
         return logic.print_answered();
       }
     }
@@ -66,40 +72,55 @@
 
  private:
   template <class T>
-  static platform::Status status(const platform::Result<T>& r) {
-    return r ? platform::Status() : platform::Status(r.error());
+  platform::Status keep(const OutputCall& c, platform::Result<T> made) {
+    if (!made) return made.error();
+    kept_ = Kept{c, std::move(*made)};
+    return {};
+  }
+  // Whether the kept output is this call's; the rows are told apart by doc_nume and doc_matr.
+  bool is_kept(const OutputCall& c) const {
+    if (!kept_) return false;
+    const OutputCall& k = kept_->call;
+    const auto same = [&](const QString& field) { return k.row.text(field) == c.row.text(field); };
+    return k.kind == c.kind && k.parte == c.parte && k.peso == c.peso && k.code == c.code &&
+           same(QStringLiteral("doc_nume")) && same(QStringLiteral("doc_matr"));
+  }
+  // Hands the kept output over, so that it is made once; only after is_kept().
+  template <class T>
+  T take() {
+    return std::get<T>(std::move(std::exchange(kept_, std::nullopt)->made));
   }
   // The writer is there, the card's number typed and the card put in, before the mark.
-  platform::Status card_ready(platform::Result<emission::PreparedCard> prepared) {
-    if (!prepared) return prepared.error();
-    emission::ask_card_number(place_, *prepared);
-    card_ = std::move(*prepared);
-    return {};
+  platform::Result<emission::PreparedCard> asked(platform::Result<emission::PreparedCard> prepared) {
+    if (prepared) emission::ask_card_number(place_, *prepared);
+    return prepared;
   }
   platform::Result<emission::PreparedCard> card(const OutputCall& c) {
     return emission::chiplab_check(place_, c.row, c.parte, c.peso, c.code, emission::ProcessingForm::SlaughterForm);
   }
   // The form is answered before the mark: its "Emissione EAN128" passes every check of the
   // labels and the printer and stops where it would mark; produce() prints those labels.
-  platform::Status answer_ean128(const OutputCall& c) {
-    ean128_.reset();
+  platform::Result<emission::SectioningChoices> answer_ean128(const OutputCall& c) {
     bool answered = false;
     emission::Ean128Logic logic(place_, c.row, c.parte, c.peso, [&answered] {
       answered = true;
       return false;
     });
-    if (auto st = logic.check_row(); !st) return st;
+    if (auto st = logic.check_row(); !st) return st.error();
     if (!logic.open()) return platform::fail("Etichette EAN128 non emesse");
     emission::Ean128Form form(logic, place_.parent);
     ui::run_modal(form);
     if (!answered) return platform::fail("Etichette EAN128 non emesse");
-    ean128_ = static_cast<const emission::SectioningChoices&>(logic);
-    return {};
+    return static_cast<const emission::SectioningChoices&>(logic);
   }
   emission::ProcessingPlace place_;
-  // What check() prepared for the call in hand, made by produce().
-  std::optional<emission::PreparedCard> card_;
-  std::optional<emission::SectioningChoices> ean128_;
+  // What check() prepared and the call it prepared it from, until produce() takes it.
+  struct Kept {
+    OutputCall call;
+    std::variant<emission::PreparedCard, emission::PreparedLabel, emission::PreparedCsv,
+                 emission::SectioningChoices> made;
+  };
+  std::optional<Kept> kept_;
 };
 
 }  // namespace
